The native texture fuzz target says it covers texture dictionaries, but it destroys each dictionary it reads without looking at the textures inside. A dictionary texture with an unterminated name, or one that does not survive being written and read again, goes unnoticed. Textures in a dictionary should meet the same requirements as a texture read alone. They should also belong to that dictionary, and the dictionary should hold as many textures as the read made. A leak from the standalone read should be caught before the dictionary read starts. Existing checks must stay.

The opening comment promises that the target covers native texture chunks and texture dictionaries of them, and that a texture that reads back has terminated names and writes out a stable chunk. Only the first half of `LLVMFuzzerTestOneInput` keeps that promise, because it passes its texture to `exercise`. The second half finds a `chunkTextureDictionary` chunk, calls `texDictStreamRead`, and passes the result straight to `texDictDestroy`. For a dictionary, the target therefore detects only a crash or whatever `alive.check()` sees afterwards.

The gap matters because the first half probably does not make up for it. An input that starts with a dictionary chunk is not a bare struct chunk, so the direct `nativeTextureRead` on the same bytes most likely fails. The dictionary reader also gives the driver the body length of each type-21 chunk, whereas the direct read gets the length of the whole input. These are different bounds on the same reader, so textures that come through the dictionary deserve the full check.

I cannot simply call the present `exercise` on a dictionary's textures, because it ends with `textureRelease(texture)`. A texture in a dictionary has one reference, which is the one that `texDictDestroy` gives up. Releasing it earlier would take it out of the dictionary, so the destruction path would run on an empty list and lose the coverage it has today. I therefore make `exercise` leave its argument alone and move the release to the standalone caller. The reread texture `again` is still created and released inside `exercise`.

The tests on a freshly read texture move into `checkRead`, which also takes the dictionary the texture should belong to. That is null for the standalone texture and for `again`, and the dictionary itself for a texture found in one. Applying it to `again` is a small gain: today `again` is only compared by its written bytes, which do not say anything about its reference count. The null expectation relies on `textureCreate` giving a texture no dictionary, and the native reader probably makes its textures that way.

For the dictionary, I collect the textures with `texDictVisitTextures` into a vector and then run `exercise` on each. Working inside the visitor would also be possible, but it would need a small record to carry both the dictionary and a counter through the `void*`. The vector keeps the callback trivial and gives the count directly. I compare that count with the number of textures that came into use since `alive` was taken, so a texture that was created but never filed is found while the dictionary still exists.

That comparison is only meaningful if the first half left nothing behind, so `alive.check()` also runs between the halves. This adds no new demand on the driver, since anything the first half leaks would already be expected to show at the end. It does make an abort point at the half that caused it. The final check stays where it is and covers the dictionary's destruction.

Take a dictionary with two textures, one of which has 32 nonzero bytes in `name`. Under the present code both are destroyed, the counts return to their starting values, and the target returns 0. With the new code `made` is 2 and `held.size()` is 2, and then `checkRead` aborts because `memchr` finds no terminator. If both textures are sound, each is written, reread and written again, and `texDictDestroy` then releases both as before. An empty dictionary gives 0 and 0, and the loop does nothing.

Useful seeds to try are a dictionary with no textures, one with several, and one whose later texture is truncated. In the last case `texDictStreamRead` should return null, and only the final `alive.check()` applies. The extra cost is one round trip per dictionary texture, which is the same work that a standalone texture already gets.

@@ -1,8 +1,9 @@
 // Native texture chunks (platform 8) and texture dictionaries of them, read by
 // the Direct3D 8 driver over any bytes: a texture that reads back has
 // terminated names and writes out, at the size it reports, a chunk that reads
-// back and writes out the same again; whatever fails leaves no texture,
-// raster or device object behind.
+// back and writes out the same again; a dictionary holds as many textures as
+// its read made, and each passes the same checks; whatever fails leaves no
+// texture, raster or device object behind.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,21 +28,45 @@
     return result;
 }
 
-void exercise(Texture* texture)
+// dictionary: the one that must hold the texture, or null for none.
+void checkRead(const Texture* texture, const TextureDictionary* dictionary)
 {
-    if (!texture->raster || texture->refCount != 1 || !std::memchr(texture->name, 0, sizeof texture->name) ||
-        !std::memchr(texture->mask, 0, sizeof texture->mask))
+    if (!texture->raster || texture->refCount != 1 || texture->dictionary != dictionary ||
+        !std::memchr(texture->name, 0, sizeof texture->name) || !std::memchr(texture->mask, 0, sizeof texture->mask))
         std::abort();
+}
+
+// The texture stays its owner's to release.
+void exercise(Texture* texture, const TextureDictionary* dictionary)
+{
+    checkRead(texture, dictionary);
     std::vector<std::uint8_t> first = written(texture);
     Stream* in = fuzzOpenReader(first.data(), first.size());
     Texture* again = nullptr;
     if (!in || !nativeTextureRead(in, &again, static_cast<std::int32_t>(first.size())) || !again)
         std::abort();
     streamClose(in, nullptr);
+    checkRead(again, nullptr);
     if (written(again) != first)
         std::abort();
     textureRelease(again);
-    textureRelease(texture);
+}
+
+// made: the textures that reading the dictionary brought into use.
+void exerciseDictionary(TextureDictionary* dictionary, std::size_t made)
+{
+    std::vector<Texture*> held;
+    texDictVisitTextures(
+        dictionary,
+        [](Texture* texture, void* list) {
+            static_cast<std::vector<Texture*>*>(list)->push_back(texture);
+            return texture;
+        },
+        &held);
+    if (held.size() != made)
+        std::abort();
+    for (Texture* texture : held)
+        exercise(texture, dictionary);
 }
 
 }  // namespace
@@ -53,16 +78,21 @@
     const FuzzAlive alive;
     if (Stream* s = fuzzOpenReader(data, size)) {
         Texture* texture = nullptr;
-        if (nativeTextureRead(s, &texture, static_cast<std::int32_t>(size & 0x7FFFFFFF)))
-            exercise(texture);
-        else if (texture)
+        if (nativeTextureRead(s, &texture, static_cast<std::int32_t>(size & 0x7FFFFFFF))) {
+            exercise(texture, nullptr);
+            textureRelease(texture);
+        } else if (texture) {
             std::abort();
+        }
         streamClose(s, nullptr);
     }
+    alive.check();
     if (Stream* s = fuzzOpenReader(data, size)) {
         if (streamSeekChunk(s, chunkTextureDictionary, nullptr, nullptr))
-            if (TextureDictionary* dictionary = texDictStreamRead(s))
+            if (TextureDictionary* dictionary = texDictStreamRead(s)) {
+                exerciseDictionary(dictionary, fuzzTexturesInUse() - alive.textures);
                 texDictDestroy(dictionary);
+            }
         streamClose(s, nullptr);
     }
     alive.check();
